When an unattended road gives up, standard error carries one sentence: the reason and, at most, the window or message box in front. A wait that runs out says the window "no se mostró" even if it was loaded but hidden, inactive or covered, and nothing tells how the road got there. After the reason, which must stay as the first line, report the road's latest steps and answered boxes, the steps still unfinished, and the state of the windows it looks for and of the other loaded ones, so that a failed check can be understood without repeating it.

Every road that cannot go on ends in Abandona, which writes sMotivo to standard error and then asks the host to abandon with exit code 1. That single sentence is all that Abandona leaves of a run nobody watched. When a check fails, whoever reads the output has to work out from it where the road was, what it had already done and why the next window was not usable.

The sentence is weakest when Espera runs out of time. Its condition is EstaArriba, which asks whether a person could use the form now. That is a much stronger demand than being shown: a form that is loaded but hidden, visible but not active, covered by a modal window, or active while a handler runs fails it just as an unloaded form does. Yet the late branch always says that the window was awaited and "no se mostró". EnPrimerPlano then adds what stood in front, which helps in the covered case but not in the others.

The second gap is the history. DaElPaso runs a step and leaves no trace once the step returns. Responde writes each box's text into the road's message file, but the button that was chosen is recorded nowhere, and neither is the order of boxes relative to steps. If a default answer sends the road down the wrong branch, the reason printed much later names only the consequence.

Most of the facts already pass through this file. Buscadas holds the lookup of every form a wait or an answer is looking for, EnCurso holds the form of each running step, and Responde knows the box and the button. What is missing is a name and a time beside each of them, plus a short memory of what is over. I therefore keep these facts as they pass and put them together only when a road gives up, inside Abandona, so that each caller of Abandona gets the same report without building its own.

One alternative is to make the sentence in Espera more precise, replacing "no se mostró" with the actual cause. I prefer to leave that sentence alone. Scripts or tests may well match it, and a better wording there would do nothing for the roads ended by Abandona for other reasons. Printing the reason first, exactly as today, and the report on the lines after it keeps anything that searches for the reason working. A check that compares the whole of standard error would notice the extra lines, so that is worth looking for among the tests.

Another alternative is to print each step as it happens. That would put text on standard error in runs that succeed, where those lines do not write any today, and a window answered again and again would bury the useful part. Curso instead keeps only the latest 12 entries in memory. An entry identical to the previous one raises a counter and updates its last second, so a box that keeps returning takes one line rather than pushing out what led to it. When older entries are dropped, the report says how many.

Steps can nest. A step may open a modal form, and its loop then runs the timers that start another step while the first has not returned. The history alone would not show this, and a long-blocked outer step could already have fallen out of the 12 entries. So EnCurso now stores, beside the form pointer, the window's name and the second the step began, and the report lists these unfinished steps separately. The name is copied at the start because the step may unload its form and the object may be gone later; the report never dereferences the pointer kept there.

For the state of a window I ask the parts of the condition one by one in EstadoDe: loaded, fully loaded, visible, active, no other modal widget above, and the program in its message loop. The order matters, because the first failing part is the most useful answer. A form that passes all of them but still is not up by the host's own judgement is described as not seen on the screen, so the text never claims that a window is ready when EstaArriba says otherwise.

AtiendeCadaVez registers a lookup without a window name, and its constructor belongs to the public interface, so I leave it as it is. RegistraBuscada takes the name as an optional second argument. For an unnamed lookup the report uses the form's own caption and name when it is loaded, and says nothing when it is not. That omission is right in itself: a window that is answered whenever it shows may legitimately never appear, and its absence does not hold a road up.

The late branch of Espera needs one change of order. Today it erases its entry from Buscadas and then calls Abandona, so the very window that failed to come would be missing from the report. Calling Abandona first fixes that. The host documents that Abandon ends the windows from a timer, so the call should return and the entry is still erased straight afterwards.

Take KORVA_ESPERA=5 and a wait for "Frm942" that begins at second 3, with the form loaded but never made visible. Under the present lines the output is that the road "esperó la ventana Frm942 durante 5 segundos y no se mostró.", perhaps with the window in front. Under the new lines that same line comes first, and below "Ventanas que buscaba:" stands "Frm942, desde el segundo 3: cargada, pero oculta". If the form had never been loaded, the line would end in "sin cargar" instead, which points to a different fault.

For the history, suppose a box with the text "¿Continuar?" comes up three times in a row, at seconds 4, 5 and 6, and is answered with "No". Today the message file gets three equal lines and standard error gets nothing about them. With the change, a road that then gives up also tells: segundo 4: mensaje "¿Continuar?", respondido con "No" (3 veces, la última en el segundo 6). The message file still receives its three lines, because Escribe gets the same text as before.

Seconds are counted from VigilaRecorridos, or from the first recorded fact if a road does something before that. Starting a clock that already runs has no effect, so the order of the two does not matter. The history belongs to the process and is not cleared, which suits a program that runs its roads once; a test program that drives several roads in one process would see earlier entries in a later report. EsEsperada keeps its meaning: it is still true for a form some lookup finds or some step works in. Its lookup half becomes LaBusca, so that the report can leave the searched windows out of the list of other loaded ones.

A test should capture standard error and check that the reason is the first line. It should check that a loaded but hidden window is reported as hidden and an unloaded one as "sin cargar", and that an equal box answered twice in a row yields one entry with its count. It should also abandon a road from inside a step and find that step among the unfinished ones. Finally, with nothing recorded, searched for or loaded, every section is empty and the output is the reason alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
@@ -36,34 +37,124 @@
   return std::to_string(nSegundos) + (nSegundos == 1 ? " segundo" : " segundos");
 }
 
+// A form as the messages name it: its caption and its name.
+std::string Nombra(const forms::Form& frm) { return "\"" + frm.Caption() + "\" (" + frm.Name() + ")"; }
+
+// A section of the report of a road given up; "" when it has no lines.
+std::string Apartado(const std::string& sTitulo, const std::string& sLineas) {
+  return sLineas.empty() ? "" : sTitulo + "\n" + sLineas;
+}
+
+// What the roads did lately, for the report of one that cannot go on: the steps
+// begun and the boxes answered, the oldest first, with the second of each.
+class Curso {
+ public:
+  static Curso& Actual() {
+    static Curso curso;
+    return curso;
+  }
+
+  // Starts the clock, unless it runs already.
+  void Empieza() {
+    if (!reloj_.isValid()) reloj_.start();
+  }
+
+  // The whole seconds since the clock started (now, if it had not).
+  long long Segundo() {
+    Empieza();
+    return reloj_.elapsed() / 1000;
+  }
+
+  // The same thing done again at once is counted, not told again, so that a
+  // box that keeps coming back does not push out what led to it.
+  void Anota(const std::string& sHecho) {
+    long long nSegundo = Segundo();
+    if (!hechos_.empty() && hechos_.back().sHecho == sHecho) {
+      ++hechos_.back().nVeces;
+      hechos_.back().nUltimo = nSegundo;
+      return;
+    }
+    hechos_.push_back({sHecho, nSegundo, nSegundo, 1});
+    if (hechos_.size() <= kContados) return;
+    hechos_.pop_front();
+    ++nOlvidados_;
+  }
+
+  // One line for each thing kept.
+  std::string Cuenta() const {
+    std::string sLineas;
+    if (nOlvidados_ > 0) sLineas = "  hechos anteriores que no se cuentan: " + std::to_string(nOlvidados_) + "\n";
+    for (const Hecho& hecho : hechos_) {
+      sLineas += "  segundo " + std::to_string(hecho.nPrimero) + ": " + hecho.sHecho;
+      if (hecho.nVeces > 1)
+        sLineas += " (" + std::to_string(hecho.nVeces) + " veces, la última en el segundo " +
+                   std::to_string(hecho.nUltimo) + ")";
+      sLineas += "\n";
+    }
+    return sLineas;
+  }
+
+ private:
+  struct Hecho {
+    std::string sHecho;
+    long long nPrimero;
+    long long nUltimo;
+    int nVeces;
+  };
+  // How many things are kept.
+  static constexpr std::size_t kContados = 12;
+
+  std::deque<Hecho> hechos_;
+  long long nOlvidados_ = 0;
+  QElapsedTimer reloj_;
+};
+
 // Runs `accion` as the windows' own events run, so that End and errors take the
 // program's usual road.
 void EnLasVentanas(const std::function<void()>& accion) {
   if (formsqt::QtHost* host = Anfitrion()) host->Call(accion);
 }
 
+// A form a wait or an answer looks for.
+struct Buscada {
+  std::function<forms::Form*()> busca;
+  std::string sVentana;  // "" when the road gave it no name
+  long long nDesde = 0;  // the second it was first looked for
+};
+
+// A step that has not ended. Its form may go before it does: the name is kept
+// for the report, the pointer only to compare.
+struct Paso {
+  const forms::Form* frm;
+  std::string sVentana;
+  long long nDesde;
+};
+
 // The forms the roads expect now: those a wait or an answer looks for, and
 // those a step is working in.
-std::map<int, std::function<forms::Form*()>>& Buscadas() {
-  static std::map<int, std::function<forms::Form*()>> buscadas;
+std::map<int, Buscada>& Buscadas() {
+  static std::map<int, Buscada> buscadas;
   return buscadas;
 }
 
-int RegistraBuscada(std::function<forms::Form*()> buscada) {
+int RegistraBuscada(std::function<forms::Form*()> busca, const std::string& sVentana = "") {
   static int nUltima = 0;
-  Buscadas()[++nUltima] = std::move(buscada);
+  Buscadas()[++nUltima] = {std::move(busca), sVentana, Curso::Actual().Segundo()};
   return nUltima;
 }
 
-std::vector<const forms::Form*>& EnCurso() {
-  static std::vector<const forms::Form*> formularios;
-  return formularios;
+std::vector<Paso>& EnCurso() {
+  static std::vector<Paso> pasos;
+  return pasos;
 }
 
 // A step's form, expected for as long as the step runs.
 class PasoEnCurso {
  public:
-  explicit PasoEnCurso(const forms::Form& frm) { EnCurso().push_back(&frm); }
+  explicit PasoEnCurso(const forms::Form& frm) {
+    Curso::Actual().Anota("paso en la ventana " + Nombra(frm));
+    EnCurso().push_back({&frm, Nombra(frm), Curso::Actual().Segundo()});
+  }
   ~PasoEnCurso() { EnCurso().pop_back(); }
   PasoEnCurso(const PasoEnCurso&) = delete;
   PasoEnCurso& operator=(const PasoEnCurso&) = delete;
@@ -74,11 +165,16 @@
   EnLasVentanas([&] { paso(frm); });
 }
 
+// Whether a wait or an answer looks for `frm`.
+bool LaBusca(const forms::Form* frm) {
+  return std::any_of(Buscadas().begin(), Buscadas().end(),
+                     [frm](const auto& entrada) { return entrada.second.busca() == frm; });
+}
+
 bool EsEsperada(const forms::Form* frm) {
-  if (std::find(EnCurso().begin(), EnCurso().end(), frm) != EnCurso().end()) return true;
-  for (const auto& [nBuscada, buscada] : Buscadas())
-    if (buscada() == frm) return true;
-  return false;
+  bool bEnCurso = std::any_of(EnCurso().begin(), EnCurso().end(),
+                              [frm](const Paso& paso) { return paso.frm == frm; });
+  return bEnCurso || LaBusca(frm);
 }
 
 // Whether a message box on the way reported an error (HuboError).
@@ -98,6 +194,45 @@
   return "";
 }
 
+// What keeps a person from using `frm` now: the first that fails of the things
+// EstaArriba asks together.
+std::string EstadoDe(const forms::Form* frm) {
+  if (!frm || !frm->IsLoaded()) return "sin cargar";
+  if (!frm->IsFullyLoaded()) return "a medio cargar o descargar";
+  if (!frm->Visible()) return "cargada, pero oculta";
+  if (forms::Screen.ActiveForm() != frm) return "a la vista, pero no es la activa";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && Anfitrion() && modal != Anfitrion()->TopLevelOf(*frm)) return "activa, con otra ventana delante";
+  if (!forms::InMessageLoop()) return "activa, con un procedimiento del programa en marcha";
+  return EstaArriba(frm) ? "lista para usarse" : "activa, pero no se ve en la pantalla";
+}
+
+// How a road given up got where it is and how its windows stand, a section
+// each, without those that have nothing to tell.
+std::string Informe() {
+  std::string sPasos;
+  for (const Paso& paso : EnCurso())
+    sPasos += "  " + paso.sVentana + ", desde el segundo " + std::to_string(paso.nDesde) + "\n";
+
+  std::string sBuscadas;
+  for (const auto& [nBuscada, buscada] : Buscadas()) {
+    const forms::Form* frm = buscada.busca();
+    // A window answered whenever it shows may never do: that holds nothing up.
+    if (!frm && buscada.sVentana.empty()) continue;
+    sBuscadas += "  " + (buscada.sVentana.empty() ? Nombra(*frm) : buscada.sVentana) + ", desde el segundo " +
+                 std::to_string(buscada.nDesde) + ": " + EstadoDe(frm) + "\n";
+  }
+
+  std::string sOtras;
+  for (const forms::Form* frm : forms::Forms())
+    if (!LaBusca(frm)) sOtras += "  " + Nombra(*frm) + ": " + EstadoDe(frm) + "\n";
+
+  return Apartado("Lo último que hizo el recorrido:", Curso::Actual().Cuenta()) +
+         Apartado("Pasos sin terminar:", sPasos) +
+         Apartado("Ventanas que buscaba:", sBuscadas) +
+         Apartado("Otras ventanas cargadas:", sOtras);
+}
+
 // The window in front that a person would have to answer, other than a
 // message box: the active form, or one of Qt's own windows above it.
 struct Delante {
@@ -113,7 +248,7 @@
   QWidget* ventana = activa && Anfitrion() ? Anfitrion()->TopLevelOf(*activa) : nullptr;
   if (modal && modal != ventana) return {modal, nullptr, "\"" + modal->windowTitle().toStdString() + "\""};
   if (!ventana || !ventana->isVisible()) return {};
-  return {activa, activa, "\"" + activa->Caption() + "\" (" + activa->Name() + ")"};
+  return {activa, activa, Nombra(*activa)};
 }
 
 // Ends the road once a window no step expects has stood in front for a whole
@@ -201,7 +336,9 @@
 }
 
 void Abandona(const std::string& sMotivo) {
+  // The reason is the first line, on its own; the report follows it.
   std::cerr << sMotivo << std::endl;
+  std::cerr << Informe() << std::flush;
   if (formsqt::QtHost* host = Anfitrion()) host->Abandon(1);
 }
 
@@ -210,7 +347,7 @@
 void Espera(const std::string& sVentana, std::function<forms::Form*()> buscada,
             std::function<void(forms::Form&)> paso) {
   int nSegundos = LeeEspera().nSegundos;
-  int nBuscada = RegistraBuscada(buscada);
+  int nBuscada = RegistraBuscada(buscada, sVentana);
   formsqt::Watch(
       [buscada] { return EstaArriba(buscada()); },
       std::chrono::milliseconds(kMiradaMs), std::chrono::seconds(nSegundos),
@@ -220,9 +357,10 @@
         DaElPaso(*frm, paso);
       },
       [sVentana, nSegundos, nBuscada] {
-        Buscadas().erase(nBuscada);
+        // Still looked for while the report is made, so that it tells its state.
         Abandona("El recorrido desatendido esperó la ventana " + sVentana + " durante " +
                  Segundos(nSegundos) + " y no se mostró." + EnPrimerPlano());
+        Buscadas().erase(nBuscada);
       });
 }
 
@@ -260,11 +398,15 @@
 void RespondeMensajes::Responde() {
   auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!caja) return;
-  salida_.Escribe(UnaLinea(caja->text()) + "\n");
+  std::string sTexto = UnaLinea(caja->text());
+  salida_.Escribe(sTexto + "\n");
   if (caja->icon() == QMessageBox::Critical) gbErrorInformado = true;
   QAbstractButton* elegido = caja->defaultButton();
   for (QAbstractButton* boton : caja->buttons())
     if (!boton_.empty() && boton->text().toStdString() == boton_) elegido = boton;
+  // Noted before the answer, which may take the box and its buttons away.
+  std::string sRespuesta = elegido ? "respondido con \"" + elegido->text().toStdString() + "\"" : "aceptado sin botón";
+  Curso::Actual().Anota("mensaje \"" + sTexto + "\", " + sRespuesta);
   elegido ? elegido->click() : caja->accept();
 }
 
@@ -288,6 +430,7 @@
 }
 
 void VigilaRecorridos() {
+  Curso::Actual().Empieza();
   Vigia::Empieza();
   LimitaRecorridos();
 }
